The Twitter end-to-end tests can read back what the stub recorded only as one flat list of targets, with no arrival times. The rate-limit test therefore proves that the whole command takes five seconds, not that the pause lies between the 429 and the retry. The concurrency test does not notice a user being fetched twice. Let a test pick out the recorded requests for one endpoint or user and see when each arrived. Use this to pin the retry, the requests each concurrent user costs, and the single timeline request for users whose ids are already stored.

The stub handler appends one SeenRequest per call, holding the target, the Authorization header and the User-Agent header. The file's opening comment says these are read back through targets, which copies only the target strings. That is enough to ask whether a request was sent. It is awkward for asking how many requests went to one endpoint, and it cannot say when a request arrived, because no time is kept at all.

The rate-limit test shows the cost most clearly. It takes a start time, runs ingest-twitter-users, and expects at least five seconds to have passed when the command is done. It also expects the line "[twitter] 429 — sleeping 5s" and one stored tweet for alice. Each of these holds for the command as a whole, and none of them places the pause between the refused call and its repetition.

Take a faulty program that gets the 429 at 0 ms, repeats the request at 10 ms, and only then sleeps for five seconds. The elapsed time is still above five seconds, the message is still printed and the tweet is still stored, so the present checks pass. With arrival times, the two timeline requests are 10 ms apart and the comparison with five seconds fails. For a correct program the second request arrives at about 5000 ms or later, and the same comparison holds.

The concurrency test has a similar blind spot. It checks that the peak is exactly 3, that each of the ten users prints "1 tweets stored", and that ten items exist in the end. If the task for u7 fetched its timeline twice, the second answer would carry the same post, and the store would probably keep it once. The count would remain "10", and a doubled call would go unnoticed. Selecting the requests under "/2/users/7/tweets" gives two entries in that case, where exactly one is expected.

So I need two things in the fixture: a time in each record, and a way to select records by the beginning of their target. I add received_at to SeenRequest and a helper, requests_to, that returns whole records in arrival order. Returning records rather than strings matters, because the retry check wants the headers and the time as well as the target. A prefix is the natural selector, since the path comes first in the target and the query string follows it. The helper copies under the mutex, because handler threads may still be appending.

I could instead keep the times in the rate-limit test's own handler, in local variables next to its call counter. That would serve one test only, and the concurrency test would need its own copy of the same bookkeeping. The serve function already records every request in one place, so that is where the time belongs. Nor do I want to give targets a prefix argument: it would still return bare strings, and its present callers have no need of the change.

The moment of the timestamp needs some care. I take it in the push_back, while the lock is held and before answer runs. The order of seen then agrees with the order of the times, even when several handler threads compete for the mutex. It also makes the lower bound safe: the first time is noted before the 429 is sent, and the client can start its pause only after receiving that response. The measured gap therefore includes the pause plus a little overhead, and steady_clock is immune to clock adjustments.

For the retry I select "/2/users/100/tweets" and require two requests before indexing into the result. The second must have the same target, Authorization and User-Agent as the first, and must arrive at least five seconds after it. I compare the two requests with each other rather than with a literal query, because that test does not need to fix the default query parameters. I keep the existing check of the whole elapsed time. I leave the lookup's count alone there, since this test is about the timeline call.

For the ten users I require one lookup and one timeline request each. The usernames and ids have a single digit, so the prefix for u1 cannot also match a u10. The handler holds each lookup for 60 ms after recording it, and the timeline id comes out of that answer. The timeline request must therefore arrive at least 60 ms after the lookup. I also check that it carries "Bearer tok", the token in that test's configuration.

The selection also makes a direct test of stored rows easy. I seed alice with id 100 and checkpoint 11, and bob with id 300 and the malformed checkpoint 30x, before the command has ever looked anybody up. Two users should then cost two requests in total. Alice's target ends in "&since_id=11", while bob's ends in "&exclude=retweets" without a since_id. A needless lookup either raises the total to three or more or, since the stub's answer holds no id, leaves that user without the expected timeline request, and a dropped checkpoint changes alice's target.

That test relies on the command treating seeded rows like rows it wrote itself, which is probably so, as the tables are where it keeps ids and checkpoints between runs. Running stats first creates the sandbox database, so the inserts have tables to go into. The seeding connection is in its own scope, so it is closed before the command opens the file. I set max_results to 5 and exclude_replies to false, so that the expected query is fully determined by the configuration.

Nothing outside the tests has to change, and the chrono header is already in use here for the elapsed-time check. The opening comment and the comment on SeenRequest both describe how recorded requests are used, so I extend them to cover the new helper and the arrival time. The suite gains no further real waiting: the five-second pause is the one the rate-limit test already incurs, and the seeded test answers at once.

@@ -4,7 +4,8 @@
  * ingest-twitter-users in a sandbox whose TWITTER_API_BASE points at the stub, and then checks
  * three things: the command's output, the request targets and headers the stub recorded, and the
  * rows left in the SQLite database. The handler runs on the stub's own threads, so requests are
- * appended to seen under the mutex and read back through targets.
+ * appended to seen under the mutex and read back through targets, or through requests_to when a
+ * test is about one endpoint or one user.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,12 @@
 namespace fs = std::filesystem;
 
 // One request as the stub received it, kept so a test can compare its target and both headers
-// after the command has exited.
+// after the command has exited, and measure the time between two requests.
 struct SeenRequest {
   std::string target; // path and query as sent
   std::string authorization;
   std::string user_agent;
+  std::chrono::steady_clock::time_point received_at; // before the request is answered
 };
 
 // A sandbox and a stand-in X API that answers every GET with `answer` and records it.
@@ -47,7 +49,9 @@
     stub.server().Get(".*", [this, answer](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard lock(mutex);
-        seen.push_back({req.target, req.get_header_value("Authorization"), req.get_header_value("User-Agent")});
+        // The time is taken under the lock, so the order of seen is also the order of the times.
+        seen.push_back({req.target, req.get_header_value("Authorization"), req.get_header_value("User-Agent"),
+                        std::chrono::steady_clock::now()});
       }
       answer(req, res);
     });
@@ -68,6 +72,19 @@
     std::vector<std::string> out;
     for (const SeenRequest& request : seen) {
       out.push_back(request.target);
+    }
+    return out;
+  }
+
+  // The requests whose target starts with `prefix`, in the order they arrived. Copied under the
+  // lock because handler threads may still be appending.
+  std::vector<SeenRequest> requests_to(const std::string& prefix) {
+    std::lock_guard lock(mutex);
+    std::vector<SeenRequest> out;
+    for (const SeenRequest& request : seen) {
+      if (request.target.starts_with(prefix)) {
+        out.push_back(request);
+      }
     }
     return out;
   }
@@ -297,6 +314,41 @@
   // The past reset is turned into the fixed five-second pause asserted just above.
   EXPECT_TRUE(has_line(result.err, "[twitter] 429 — sleeping 5s")) << result.err;
   EXPECT_EQ(result.out, "[+] Twitter @alice: 1 tweets stored\n");
+  // The pause lies between the refused call and the retry, which repeats the same request. The
+  // first time is noted before the 429 is sent, so the gap covers the whole pause.
+  const auto timeline = requests_to("/2/users/100/tweets");
+  ASSERT_EQ(timeline.size(), 2u);
+  EXPECT_EQ(timeline[1].target, timeline[0].target);
+  EXPECT_EQ(timeline[1].authorization, timeline[0].authorization);
+  EXPECT_EQ(timeline[1].user_agent, timeline[0].user_agent);
+  EXPECT_GE(timeline[1].received_at - timeline[0].received_at, std::chrono::seconds(5));
+}
+
+TEST_F(TwitterCommands, UsersWithStoredIdsCostOneTimelineRequestEach) {
+  serve([](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"meta":{"newest_id":"12","result_count":0}})", "application/json");
+  });
+  // Running stats creates the sandbox database so the rows below can be seeded into it.
+  ASSERT_EQ(box.run({"stats"}).exit_code, 0);
+  {
+    auto db = db::Db::open(box.db_path().string()).value();
+    ASSERT_TRUE(db.exec("INSERT INTO twitter_users(username, user_id) VALUES ('alice', '100'), ('bob', '300');"
+                        "INSERT INTO twitter_checkpoints(label, since_id) VALUES ('twitter:@alice', '11'), "
+                        "('twitter:@bob', '30x')"));
+  }
+  box.write_file("twitter.yaml", "users: [alice, bob]\nmax_results: 5\nexclude_replies: false\nbearer: tok\n");
+  const RunResult result = run({"ingest-twitter-users"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+
+  // Two requests in all, so neither user is looked up; bob's malformed checkpoint is not sent.
+  EXPECT_EQ(targets().size(), 2u);
+  const std::string query = "?max_results=5" + std::string(k_fields) + "&exclude=retweets";
+  const auto alice = requests_to("/2/users/100/tweets");
+  ASSERT_EQ(alice.size(), 1u);
+  EXPECT_EQ(alice[0].target, "/2/users/100/tweets" + query + "&since_id=11");
+  const auto bob = requests_to("/2/users/300/tweets");
+  ASSERT_EQ(bob.size(), 1u);
+  EXPECT_EQ(bob[0].target, "/2/users/300/tweets" + query);
 }
 
 TEST_F(TwitterCommands, UserTasksRespectTheConcurrencyLimit) {
@@ -334,6 +386,15 @@
   EXPECT_EQ(most.load(), 3);
   for (int i = 0; i < 10; ++i) {
     EXPECT_TRUE(has_line(result.out, "[+] Twitter @u" + std::to_string(i) + ": 1 tweets stored")) << result.out;
+    // One lookup and one timeline call per user. The handler holds the lookup for 60 ms after
+    // recording it, and the timeline's id comes from its answer, so the timeline call is later by
+    // at least that much.
+    const auto lookup = requests_to("/2/users/by/username/u" + std::to_string(i));
+    const auto timeline = requests_to("/2/users/" + std::to_string(i) + "/tweets");
+    ASSERT_EQ(lookup.size(), 1u) << "u" << i;
+    ASSERT_EQ(timeline.size(), 1u) << "u" << i;
+    EXPECT_GE(timeline[0].received_at - lookup[0].received_at, std::chrono::milliseconds(60)) << "u" << i;
+    EXPECT_EQ(timeline[0].authorization, "Bearer tok") << "u" << i;
   }
   // Ten users with one post each give ten items.
   EXPECT_EQ(rows(box.db_path(), "SELECT count(*) || '' FROM items"), std::vector<std::string>{"10"});
